The eq test for bad arguments claims that no device is looked for, but it infers this from the exit status, which proves nothing on a machine with the device attached. It should verify the claim directly and give the same verdict whatever hardware is plugged in.

ArgumentsAreCheckedBeforeAnyDeviceIsLookedFor runs five bad command lines without --virtual and expects kExitUsage from each. Its comment reasons that a search for a device would have produced another status. That holds only when the search fails. If a real device is attached, a tool that connects first and checks its arguments second still ends with kExitUsage and the same message, so the test passes although the order it guards is broken. Such a run would also open the developer's hardware.

Take {"eq", "centre-mic"} and suppose the argument check slips behind the connection. Under the present lines, a machine without a device gives kExitDevice, which is 1 instead of 2, and the test fails as it should. With a device attached the status is 2, the list of views is printed, and nothing fails. Under the new lines the search calls Enumerate on the test's own backend, asked becomes true, and EXPECT_FALSE fails on both machines. With the arguments checked first, asked stays false and the status is 2 on both.

The fixture's Cli already takes an optional HidBackend, and RunCli uses it in place of the one the options choose. I therefore pass a small backend that lists no interfaces and records any call to Enumerate or Open. Adding --virtual and --trace and looking for sent reports would be weaker, because listing or opening a device need not write a report. RegisterDeviceNotification stays at its default and is not recorded, since asking for arrival notices is not a search for a device.

One backend serves all five runs, including {"info", "--response"}. Its flag is never reset, so after a failure the later checks fail too, and the first failure is the one to read. The status and message checks stay as they are, because a refusal must still be a usage error with the right text. The comment above the test has to change, since its argument about the status is the faulty part. RunCli is documented to check every argument before it touches the device, so the stricter test should pass with the tool as it stands.

@@ -16,6 +16,20 @@
 
 namespace sonoria::cli {
 namespace {
+
+// A platform with no device attached, which notes whether it was asked for one.
+class NoDeviceBackend : public HidBackend {
+public:
+    std::optional<std::vector<HidInterfaceInfo>> Enumerate() override {
+        asked = true;
+        return std::vector<HidInterfaceInfo>{};
+    }
+    std::unique_ptr<HidDevice> Open(const std::string&) override {
+        asked = true;
+        return nullptr;
+    }
+    bool asked = false;
+};
 
 // Splits text at newlines. A final newline adds no empty last line, so the count equals the lines
 // printed.
@@ -50,20 +64,23 @@
 
 using CliEqTest = CliTest;
 
-// These runs have no --virtual, so had any device been looked for, the status would not be
-// kExitUsage. A missing view, a misspelt name, two views and an upper-case name all get the same
-// list of views.
+// The status alone cannot tell whether a device was looked for: with one attached, a late check
+// would give kExitUsage too. So the runs get a backend that notes any request. A missing view, a
+// misspelt name, two views and an upper-case name all get the same list of views.
 TEST_F(CliEqTest, ArgumentsAreCheckedBeforeAnyDeviceIsLookedFor) {
+    const auto backend = std::make_shared<NoDeviceBackend>();
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"eq"}, {"eq", "centre-mic"}, {"eq", "mic", "music"}, {"eq", "MIC", "--response"}}) {
-        const CliRun run = Cli(args);
+        const CliRun run = Cli(args, backend);
         EXPECT_EQ(run.status, kExitUsage) << args.size();
+        EXPECT_FALSE(backend->asked) << args.size();
         EXPECT_TRUE(run.ErrHas("eq takes one EQ view: mic, music, main-mic, main-music, center-mic, center-music, "
                                "center-out, sub-mic, sub-music, sub-out, reverb, echo"))
             << run.err;
     }
-    const CliRun misplaced = Cli({"info", "--response"});
+    const CliRun misplaced = Cli({"info", "--response"}, backend);
     EXPECT_EQ(misplaced.status, kExitUsage);
+    EXPECT_FALSE(backend->asked);
     EXPECT_TRUE(misplaced.ErrHas("--response goes with eq only"));
 }
 
